When a link-local IPv6 address is written together with its port, the interface it belongs to is lost. The same link-local address on two interfaces gives the same endpoint text, so a reader cannot tell which peer is meant, and the text is not enough to reach that peer again. The endpoint text should name the interface whenever a link-local address carries one, in the way a URL writes it inside the brackets. The address text without a port must stay the bare address, and endpoints of other addresses must read as they do today.

The comment at the top of the file admits the gap: the scope is not written, so equal link-local addresses on different interfaces give the same text. SocketAddress already has a scope field, which its header describes as the interface of a link-local IPv6 address. EndpointText takes its host from AddressText and adds only a.port, so the scope is dropped even when the caller has filled it in.

That matters for link-local addresses because they are valid on a single link. Two interfaces can each have a peer at fe80::1, and only the interface tells those peers apart. Take an address with the bytes of fe80::1, scope 3 and port 80. EndpointText now gives "[fe80::1]:80", and it gives exactly the same text with scope 4. With the change the two texts become "[fe80::1%253]:80" and "[fe80::1%254]:80".

The first question is which function should write the interface. Putting it into AddressText would also cover EndpointText, but AddressText has a wider job. The resolver collects its results with it, and the client socket builds a text from it. The access check tests address strings with IsIPv6Address, which is described as accepting an IPv6 address in text form. A zone suffix on such a string could probably turn an accepted address into an unknown one. So AddressText stays a bare address, and I say so in a comment above it, because otherwise the difference between the two functions looks like an oversight.

EndpointText is the better place, since its purpose is to say where a socket connects. Its header describes the result as the address and port as a URL writes them. That settles the spelling too: in a URL a bare percent sign starts an escape, so RFC 6874 writes the zone separator as "%25". Interface 3 therefore appears as "%253", which looks odd at first sight, and the comment on ZoneText explains it. A plain "%3" would be easier on the eye, but it would contradict the form that the function promises.

I write the interface as its decimal number, because that is what the scope field holds. An interface name would read better, but it needs a system call that differs between platforms. It would also bring a failure case into a function that now only formats data it already has. SocketAddress is deliberately a form of our own rather than a system's, and a number keeps this code just as independent.

The scope should not be written merely because it is non-zero. The header gives the field a meaning only for link-local addresses, so a value left in it for a global address should not leak into the text. IsLinkLocal therefore checks the address itself. For unicast it wants a first byte of 0xfe and the top two bits of the second byte equal to 0x80, which is fe80::/10. For multicast it wants a first byte of 0xff and a low half of 2 in the second byte, because that half holds the multicast scope. Multicast is an unlikely endpoint here, but such a group is just as ambiguous without its interface, and the test costs one line.

A scope of 0 means that no interface is known, and it is the default in SocketAddress. ZoneText returns an empty string for it, so fe80::1 with scope 0 and port 80 still gives "[fe80::1]:80". Likewise 2001:db8::1 with port 443 gives "[2001:db8::1]:443" under the present lines and under the new ones, even if its scope field happens to be 3.

The bracket decision needs some care. EndpointText looks for a colon in the host text rather than at a.ipv6, because an IPv4-mapped address prints as dotted decimal. I keep that test and let the dotted case return early with the host and the port. The zone is then added only on the path that writes brackets, and it goes before the closing bracket because it belongs to the address and not to the port. A mapped address for 10.0.0.5 with port 80 still gives "10.0.0.5:80", whatever its scope holds.

The comment at the top has to change as well, since its last sentence becomes false for EndpointText while it stays true for AddressText. No declaration changes, and the header's description of EndpointText still fits the new text. The existing tests call EndpointText on parsed and resolved addresses. Those probably have scope 0 and so keep their expected texts, but I should check the client socket test for a link-local case.

New tests should pin down that fe80::1 gives different endpoint texts for scopes 3 and 4, and that scope 0 gives the text without a zone. The edges of the /10 deserve cases too: febf::1 with a scope gets the zone, and fec0::1 does not. A global address and an IPv4-mapped one with a non-zero scope should both come out without it. Finally, AddressText for fe80::1 with scope 3 should still be "fe80::1", because that is the half of the behaviour a later cleanup could most easily break.

@@ -1,7 +1,10 @@
 /*
  * Writes socket addresses as text and tells which kind of address a text is. EndpointText builds
- * on AddressText, and the two yes/no tests rely on ParseNumericAddress. The scope is not written,
- * so equal link-local addresses on different interfaces give the same text.
+ * on AddressText, and the two yes/no tests rely on ParseNumericAddress.
+ *
+ * EndpointText writes the scope of a link-local address, so equal addresses on different
+ * interfaces give different texts there. AddressText leaves the scope out and gives the same text
+ * for them.
  */
 #include "platform/socket_address.h"
 
@@ -9,6 +12,18 @@
 
 namespace haldwick {
 namespace {
+
+// An address that is valid on one link only, so that it is complete only
+// together with its interface.
+bool IsLinkLocal(const SocketAddress& a) {
+  if (!a.ipv6) return false;
+  // fe80::/10: the prefix ends after the top two bits of the second byte.
+  const bool unicast = a.bytes[0] == 0xfe && (a.bytes[1] & 0xc0) == 0x80;
+  // ff02:: and its like: the low half of the second byte is the scope of a
+  // multicast group, the high half holds flags.
+  const bool multicast = a.bytes[0] == 0xff && (a.bytes[1] & 0x0f) == 0x02;
+  return unicast || multicast;
+}
 
 // The first ten bytes zero and two of 0xff: an IPv4 address carried in
 // IPv6 (what a dual-stack socket reports for an IPv4 peer).
@@ -21,6 +36,15 @@
 std::string Dotted(const std::uint8_t* b) {
   return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
          std::to_string(b[3]);
+}
+
+// The interface of a link-local address as a URL writes it after the address,
+// "%253" for interface 3: "%25" is the escaped percent sign that separates the
+// two (RFC 6874). Empty when no interface is known (scope 0) and for an
+// address that is not link-local, where the scope has no meaning.
+std::string ZoneText(const SocketAddress& a) {
+  if (a.scope == 0 || !IsLinkLocal(a)) return "";
+  return "%25" + std::to_string(a.scope);
 }
 
 }  // namespace
@@ -42,6 +66,9 @@
   return ParseNumericAddress(text, &a) && a.ipv6;
 }
 
+// Leaves a.scope out even for a link-local address: callers get the bare
+// address, which they can compare or test again. EndpointText adds the
+// interface.
 std::string AddressText(const SocketAddress& a) {
   if (!a.ipv6) return Dotted(a.bytes.data());
   if (IsIPv4Mapped(a)) return Dotted(a.bytes.data() + 12);
@@ -92,10 +119,13 @@
 
 std::string EndpointText(const SocketAddress& a) {
   const std::string host = AddressText(a);
+  const std::string port = ":" + std::to_string(a.port);
   // Looks at the text rather than a.ipv6, because an IPv4-mapped address prints as dotted decimal
   // and takes no brackets.
-  const bool bracket = host.find(':') != std::string::npos;
-  return (bracket ? "[" + host + "]" : host) + ":" + std::to_string(a.port);
+  if (host.find(':') == std::string::npos) return host + port;
+  // The interface belongs to the address, so it stands inside the brackets: "[fe80::1%253]:80" is
+  // port 80 of fe80::1 on interface 3.
+  return "[" + host + ZoneText(a) + "]" + port;
 }
 
 }  // namespace haldwick
